The set-up stage that makes the region weight grids spells out each grid by hand. A grid's file ending and registry name stand in the middle of the code. The number of regions from which it is needed is tested once where the grid is made and again where it is shared and written, so the two places can drift apart. State each grid's names and condition once, and share and write exactly the derived grids that were made. Registry names, file names, entry order, writing order and messages must stay as they are.

`MakeRegionWeightGrids` produces up to five derived grids: a weight grid for a cell's own region, and a region grid plus a weight grid for each of two neighbouring regions. Each one goes through the same four actions. It takes a free registry entry, gets a file name derived from `base`, is registered under an internal name, and is later broadcast, exchanged and written. The present code writes these actions out separately for each grid.

The repetition itself is tolerable, but the condition is duplicated too. The tests `regionCount > 1` and `regionCount > 2` guard the making of the grids, and the same two tests guard the `shareAndWrite` calls after `computeRegionWeights()`. Nothing ties the two groups together. If somebody changes a threshold or adds a grid in the first group and forgets the second, a grid is registered but never written. In the opposite case, `shareAndWrite` receives an index that this call did not assign.

The names have a similar problem. `"regression_regions"` is the constant `kRegionGridName`, while the other five registry names and all six file endings are literals inside calls. These names are what the superposition looks up, so they form a contract with other code. I want to see that contract in one place, together with the number of regions from which each grid exists.

I therefore describe each grid with a small constant, `MadeGridName`, which holds `fileSuffix`, `internalName` and `fewestRegions`. There are six of them, `kRegionsGrid1` to `kWeightsGrid3`, in the file's anonymous namespace. The region grid belongs in this group because it is also made here when none is registered, and its name is also the key passed to `isGridPresent`. With it in the table, `kRegionGridName` has no further use and goes away.

The threshold for the first weight grid needs care. Today that grid is made without any condition, even when `regionCount` is 0. `rankRegions` returns early on any instance whose `mpiRank` is not 0, so 0 is a value that the code can meet there. Writing "from 1 region on" would look natural but would change that case. `fewestRegions` therefore defaults to 0, meaning always, and only the grids of the second and third region state 2 and 3.

The making itself moves into one lambda, `makeDerivedGrid`, which receives the description and references to the index member and the grid member. It returns at once when `regionCount` is below `fewestRegions`. Otherwise it asks for a free entry, makes the grid and appends the index to the local vector `madeGrids`. The sharing loop then walks `madeGrids` and tests no region count of its own, so it covers exactly what was made.

I considered keeping the index and grid pointers in the table as well, so that a single loop could make everything. The table is at namespace scope, however, and pointers to members of the set-up object would depend on how those members are declared and whether they are accessible there. Passing the members by `auto&` inside the member function avoids that question, and five short calls still read as a list. A new private helper function would need a declaration in the class header, which is more than this job requires.

Order matters in two respects. Each entry has to be registered before the next free one is requested, because otherwise the search could return the same index twice. The present comment also says that the entries right behind the first weight grid may hold other grids, so indices cannot be computed by counting up. `makeDerivedGrid` completes the registration before it returns, and the five calls keep today's order: first weights, second regions, second weights, third regions, third weights. I keep the reason as a comment on the lambda.

Take a region grid with two regions, and suppose the free entries are 41, 42 and 45. Under the present lines `weights1Index` becomes 41, `regions2Index` 42 and `weights2Index` 45, and the three grids are shared and written in that order. Under the new lines the first three calls assign the same indices, the two calls for the third region return because 2 is less than 3, and `madeGrids` holds 41, 42, 45. The loop then shares and writes them in the same order.

With one region and entry 41 free, the present code makes only `regression_weights1`, skips both conditional blocks, and writes that one grid. The new code does the same: 1 is not below 0, so the first weight grid is made, while 1 is below both 2 and 3, so the other four calls do nothing. `madeGrids` holds the single index 41.

`makeGrid` changes its parameters, since both of its uses pass a name derived from some base file. It now takes the base file name and the description, and calls `derivedGridFileName` itself. The base still differs between the two uses: the region grid derives from the file name in `registry[1]`, the others from the file name of the region grid's own entry. The filling with `nodata` is untouched, and so is the pass that puts 1.0 in the cells of the one-region grid.

I leave the request for the region grid's entry outside the shared lambda. Its message ends with `")\n"`, whereas the derived grids end theirs with `")"`, and that text should not change as a side effect. The region grid is also neither shared nor written at the end of this stage, so it must not get into `madeGrids`. Keeping its creation separate makes both differences plain.

A test should run the stage with one, two and three regions. It should check which registry names exist afterwards, that their entries follow the order above, and that one file per derived grid is written. One case should have an occupied entry behind the first weight grid, so that skipping over it is covered. A run without a registered region grid should still find `regression_regions` and get just the first weight grid. All of these expectations hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -1,9 +1,11 @@
 // Region weight grids of the regional superposition: the set-up makes, for
 // every model cell, its own region with a weight and up to two neighbouring
 // regions within [region_transition_distance] with theirs, and registers them
-// under the names the superposition looks up.
+// under the names the superposition looks up. The grids' names, and from how
+// many regions on each one is made, stand in one list below.
 
 #include <string>
+#include <vector>
 
 #include "app/defaultini.h"
 #include "app/region_weights.h"
@@ -11,8 +13,24 @@
 
 namespace {
 
-constexpr const char* kRegionGridName = "regression_regions";
 constexpr const char* kNoFreeEntry = "FATAL: no free grid found in memory (at position ";
+
+// A grid made here: the ending of its derived file name, the name the
+// superposition looks up and the smallest number of regions that needs it.
+struct MadeGridName {
+  const char* fileSuffix;
+  const char* internalName;
+  int fewestRegions = 0;  // 0: whatever the number of regions
+};
+
+// Region codes and weights of a cell's own region (1) and of its neighbouring
+// regions (2 and 3). The first region grid is made only when none is registered.
+constexpr MadeGridName kRegionsGrid1{".intern.r1", "regression_regions"};
+constexpr MadeGridName kWeightsGrid1{".intern.w1", "regression_weights1"};
+constexpr MadeGridName kRegionsGrid2{".intern.r2", "regression_regions2", 2};
+constexpr MadeGridName kWeightsGrid2{".intern.w2", "regression_weights2", 2};
+constexpr MadeGridName kRegionsGrid3{".intern.r3", "regression_regions3", 3};
+constexpr MadeGridName kWeightsGrid3{".intern.w3", "regression_weights3", 3};
 
 }  // namespace
 
@@ -26,22 +44,22 @@
 
   GridRegistry& registry = *gridRegistry;
   const RowRange rows = bandRows();
-  // A grid made here holds nodata until it is filled.
-  auto makeGrid = [&](int index, const std::string& fileName, const char* internalName) {
-    GridMatrix grid = registerMadeGrid(index, fileName, internalName, rows);
+  // A grid made here holds nodata until it is filled; its file name derives
+  // from `baseFileName`.
+  auto makeGrid = [&](int index, const std::string& baseFileName, const MadeGridName& name) {
+    GridMatrix grid = registerMadeGrid(index, derivedGridFileName(baseFileName, name.fileSuffix),
+                                       name.internalName, rows);
     for (int i = rows.first; i <= rows.last; ++i) {
       for (int j = 0; j <= ncols; ++j) grid[i][j] = nodata;
     }
     return grid;
   };
 
-  regionGridIndex = isGridPresent(kRegionGridName, false);
+  regionGridIndex = isGridPresent(kRegionsGrid1.internalName, false);
   if (regionGridIndex == 0) {
     // One region covering the model domain.
     regionGridIndex = requireFreeGridIndex(kNoFreeEntry, ")\n");
-    GridMatrix made = makeGrid(
-        regionGridIndex, derivedGridFileName(registry[1].fileName.value_or(""), ".intern.r1"),
-        kRegionGridName);
+    GridMatrix made = makeGrid(regionGridIndex, registry[1].fileName.value_or(""), kRegionsGrid1);
     for (int i = rows.first; i <= rows.last; ++i) {
       for (int j = 1; j <= ncols; ++j) made[i][j] = zoneGrid[i][j] != nodata ? 1.0 : nodata;
     }
@@ -60,44 +78,28 @@
   rankRegions(regionGridIndex);
 
   const std::string base = registry[regionGridIndex].fileName.value_or("");
-  weights1Index = requireFreeGridIndex(kNoFreeEntry, ")");
-  weights1Grid =
-      makeGrid(weights1Index, derivedGridFileName(base, ".intern.w1"), "regression_weights1");
-  if (regionCount > 1) {
-    // Each grid takes an entry that is free (the entries right behind the
-    // first weight grid may hold other grids), registered before the next.
-    regions2Index = requireFreeGridIndex(kNoFreeEntry, ")");
-    regions2Grid =
-        makeGrid(regions2Index, derivedGridFileName(base, ".intern.r2"), "regression_regions2");
-    weights2Index = requireFreeGridIndex(kNoFreeEntry, ")");
-    weights2Grid =
-        makeGrid(weights2Index, derivedGridFileName(base, ".intern.w2"), "regression_weights2");
-  }
-  if (regionCount > 2) {
-    regions3Index = requireFreeGridIndex(kNoFreeEntry, ")");
-    regions3Grid =
-        makeGrid(regions3Index, derivedGridFileName(base, ".intern.r3"), "regression_regions3");
-    weights3Index = requireFreeGridIndex(kNoFreeEntry, ")");
-    weights3Grid =
-        makeGrid(weights3Index, derivedGridFileName(base, ".intern.w3"), "regression_weights3");
-  }
+  std::vector<int> madeGrids;  // registry entries of the derived grids, in order
+  // Each grid takes an entry that is free (the entries right behind the
+  // first weight grid may hold other grids), registered before the next.
+  auto makeDerivedGrid = [&](const MadeGridName& name, auto& index, auto& grid) {
+    if (regionCount < name.fewestRegions) return;
+    index = requireFreeGridIndex(kNoFreeEntry, ")");
+    grid = makeGrid(index, base, name);
+    madeGrids.push_back(index);
+  };
+  makeDerivedGrid(kWeightsGrid1, weights1Index, weights1Grid);
+  makeDerivedGrid(kRegionsGrid2, regions2Index, regions2Grid);
+  makeDerivedGrid(kWeightsGrid2, weights2Index, weights2Grid);
+  makeDerivedGrid(kRegionsGrid3, regions3Index, regions3Grid);
+  makeDerivedGrid(kWeightsGrid3, weights3Index, weights3Grid);
 
   computeRegionWeights();
 
   // Each grid is written once, now, under its derived name.
-  auto shareAndWrite = [&](int index) {
+  for (const int index : madeGrids) {
     mpiBroadcastGrid(index, registry[index].data);
     mpiExchangeGrid(index, registry[index].data);
     writeOnce(index);
-  };
-  shareAndWrite(weights1Index);
-  if (regionCount > 1) {
-    shareAndWrite(regions2Index);
-    shareAndWrite(weights2Index);
-  }
-  if (regionCount > 2) {
-    shareAndWrite(regions3Index);
-    shareAndWrite(weights3Index);
   }
 }
 
